Reading a frame from an AVI file trusts the size in the file's index and ignores the size in the frame's own chunk header. When the index claims more than the chunk holds, the decoder also gets bytes from behind the chunk, so a short uncompressed frame can come back as a good image with foreign data in its rows.

A frame should contain no more than its chunk header says it holds. Where that header gives a size of 0, the index size should still count. An entry that points at another stream's chunk should be refused before its body is read.

`get_Item` takes an `AviFrameRef` from the table and treats its `size` as the truth about the frame. It allocates `frame.size + 8` bytes, reads from `frame.offset - 8`, compares the first two bytes with the stream's digits, and then erases the first 8 bytes. The chunk header is therefore already in memory, but only two of its bytes are ever looked at.

Bytes 4 to 7 of that header are the chunk's own statement of its body size, stored in little-endian order. They are thrown away with the rest of the header. As a result, an index entry that overstates the size goes unnoticed as long as the bytes it asks for exist in the file. Entries that point outside the file are left out when the table is built, but an entry that merely runs into the next chunk is not caught by the code here.

An uncompressed frame shows the damage best. Take an 8-bit frame of 4 by 2 pixels with rows of 4 bytes, so 8 bytes are needed. Suppose the index says 8, the chunk header says 4, and another chunk named "00db" follows. Today `bytes` is resized to 16, the read succeeds, and after the erase the decoder gets the 4 real bytes followed by the characters '0', '0', 'd', 'b'. That is enough for two rows, so the caller receives a valid image in which one row has the gray values 48, 48, 100 and 98.

With the chunk's size respected, the same entry yields a body of 4 bytes. `DecodeRawFrame` is documented to return `E_FAIL` when the frame is too short, and `get_Item` already promises `E_FAIL` for a damaged frame. The caller then learns that the frame is broken, where it now gets a plausible but wrong picture.

The rule I want is the smaller of the two sizes. I considered failing on any mismatch, but that is harsher than the problem calls for. If an index says 5008 for a motion-JPEG chunk of 5000 bytes, for instance because the writer counted the header too, today's code hands 5008 bytes to the JPEG decoder, which probably ignores what follows the end of the picture. Under the new rule the decoder gets exactly the 5000 bytes of the chunk, so such a file stays readable.

The opposite mismatch needs no new treatment. If the index says 5000 and the header says 5008, the minimum is 5000, which is what is read today. I see no reason to extend a frame beyond its table entry, because the table's sizes are what was checked against the file's length, and a larger value from the header has had no such check.

A header size of 0 is the one case where the minimum would do harm. A recorder that writes the size after the data may leave a 0 behind when it is interrupted, while the index still knows the real length. Today such a frame is read by its index size, and it should stay readable. Empty frames are not put in the table, so a 0 next to a table entry cannot mean a frame that is really empty. I therefore treat it as a size that was not filled in and let the index decide alone.

The smallest way to do this would keep the single read and shorten the vector afterwards. I prefer to read the header first, because the decision about the size belongs before the allocation. With one read, the buffer is still sized by the index's claim, and the surplus bytes are fetched only to be discarded. Reading the header separately also lets an entry with the wrong stream digits fail after 8 bytes, where the present code reads the whole body before it compares them.

The cost is a second call to `ReadFully` for every good frame. In return, the erase at the front of the vector goes away, and with it the move of the entire body by 8 bytes. For video frames I expect these two to roughly balance, and I would not claim a speed gain without measuring it. The body now lands directly at the start of `bytes`, which is also easier to follow.

Three small helpers in an unnamed namespace keep `get_Item` readable: one reads and parses the header, one compares the stream digits, and one picks the number of bytes. The digit rule itself stays as it is, so stream 3 still expects '0' and then '3'. The offset subtraction moves into the header reader together with the remark that offsets below 8 are rejected earlier. The comment at the top of the file describes the single read, so it has to be rewritten as well.

The failure codes do not change. An unreadable header, foreign digits, a failed allocation and an unreadable body all return `E_FAIL`, as they do now. The check against `CPixels::kMaxBytes` stays in front and still looks at the index size, so an entry above that limit is refused even if its chunk header states something smaller. I keep it that way because an index that far off is hardly worth rescuing, and because it leaves today's answer for those entries alone.

A test should build small files whose index and chunk sizes disagree. The 4 by 2 raw frame above must give `E_FAIL`, and a JPEG frame whose index size is 8 too large must still decode. A raw frame with a correct index size and a header size of 0 must give the same pixels as the undamaged file. An entry pointing at a chunk with another stream's digits must keep failing, and a file whose sizes agree must give the same images as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the AVI reader object. Load opens the file and has ReadAviStructure build the frame
- * table, keeping the descriptor open for later reads. get_Item then reads one frame's bytes,
- * together with its 8-byte chunk header, from that descriptor, checks the header's stream digits,
- * strips the header, and decodes the frame as JPEG or raw. Unload, called by Load and by the
+ * table, keeping the descriptor open for later reads. get_Item then reads one frame's 8-byte chunk
+ * header from that descriptor, checks its stream digits, reads the frame's bytes, no more of them
+ * than the header's size allows, and decodes them as JPEG or raw. A header size of 0 sets no such
+ * limit; the index size then counts alone. Unload, called by Load and by the
  * destructor, closes the descriptor and clears the table, so each object holds at most one open
  * file.
  */
@@ -13,11 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "framework/LUMImage/Pixels.h"
 #include "framework/LUMVideo/FrameDecoding.h"
 #include "framework/LUMVideo/FrameStore.h"
+
+namespace {
+
+/// Bytes of a chunk header: the four-character name, then the body's size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+struct ChunkHeader {
+    uint8_t name[4];  // "00dc": the stream's two digits, then the kind of data
+    uint32_t size;    // of the body, without this header
+};
+
+/// Reads the header of the chunk whose body is at `bodyOffset`; false when it
+/// cannot be read. The header starts 8 bytes before the body; the collector
+/// rejects offsets below 8.
+bool ReadChunkHeader(int file, uint64_t bodyOffset, ChunkHeader& header) {
+    uint8_t raw[kChunkHeaderBytes];
+    if (!ReadFully(file, bodyOffset - kChunkHeaderBytes, raw, sizeof(raw))) return false;
+    std::copy(raw, raw + sizeof(header.name), header.name);
+    header.size = uint32_t(raw[4]) | uint32_t(raw[5]) << 8 | uint32_t(raw[6]) << 16 | uint32_t(raw[7]) << 24;
+    return true;
+}
+
+/// Whether the chunk's name begins with the two digits of `stream`. For
+/// example, stream 3 expects '0' and then '3'.
+bool NamesStream(const ChunkHeader& header, int32_t stream) {
+    return header.name[0] == '0' + stream / 10 && header.name[1] == '0' + stream % 10;
+}
+
+/// How many bytes to read as the frame: what the index says, but not more
+/// than the chunk holds. The table has no empty frames, so a size of 0 in the
+/// header means that it was never filled in; the index then decides alone.
+size_t FrameBytes(const AviFrameRef& frame, const ChunkHeader& header) {
+    if (header.size == 0) return frame.size;
+    return std::min(frame.size, header.size);
+}
+
+}  // namespace
 
 LUM_KIT_OBJECT_NAME(CAVI, L"LUMAVI")
 
@@ -70,25 +110,21 @@
     *item = nullptr;
     if (index < 0 || size_t(index) >= m_Video.frames.size()) return E_INVALIDARG;
     const AviFrameRef frame = m_Video.frames[size_t(index)];
-    // The frame's own chunk header comes along, to check that the index
-    // really points at a frame of this stream.
+    // An index size above the largest image is refused before anything is read.
     if (frame.size > uint64_t(CPixels::kMaxBytes)) return E_FAIL;
+    // The frame's own chunk header is read first, to check that the index
+    // really points at a frame of this stream and to learn the chunk's size.
+    ChunkHeader header;
+    if (!ReadChunkHeader(m_File, frame.offset, header)) return E_FAIL;
+    if (!NamesStream(header, m_Video.stream)) return E_FAIL;
     std::vector<uint8_t> bytes;
     try {
-        // The 8 extra bytes are the chunk header; allocation failure becomes E_FAIL instead of an
-        // exception.
-        bytes.resize(size_t(frame.size) + 8);
+        // Allocation failure becomes E_FAIL instead of an exception.
+        bytes.resize(FrameBytes(frame, header));
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
-    // frame.offset is the body's offset, so the header starts 8 bytes earlier; the collector
-    // rejects offsets below 8.
-    if (!ReadFully(m_File, frame.offset - 8, bytes.data(), bytes.size())) return E_FAIL;
-    const uint32_t digits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
-    // For example, stream 3 expects '0' in byte 0 and '3' in byte 1.
-    const uint32_t expected = uint32_t('0' + m_Video.stream / 10) | uint32_t('0' + m_Video.stream % 10) << 8;
-    if (digits != expected) return E_FAIL;
-    bytes.erase(bytes.begin(), bytes.begin() + 8);
+    if (!ReadFully(m_File, frame.offset, bytes.data(), bytes.size())) return E_FAIL;
 
     SmartPtr<ILUMImageDIB> image;
     const HRESULT hr = m_Video.coding == AviCoding::Jpeg ? DecodeJpegFrame(bytes, image)
